The tests for the two-thirds shrink leave part of its interface unchecked. Nothing exercises the rows picked by `SelectedShrinkTwoThirds`, the `following` hint, or `ShrinkTwoThirdsRowPair_C` on its own, and the layout cases always shrink three pairs, so a single pair is not tried there. Please have the tests hold the selected rows to the reference like the other sets, shrink a picture in consecutive bands that name the rows to come, check the pair reference on row tails, and cover a single pair with and without a copy. Existing checks must stay as strict as they are.

The table `kRowSets` holds three sets: the reference, SSE2 and AVX2. The program also offers `SelectedShrinkTwoThirds`, the choice made once per process, and that is the function the camera most likely runs. The table leaves it out, so nothing shows that the selected function behaves like the sets that are tested by name.

The layout test has a narrower gap. It fixes `kPairs` at 3, so every layout shrinks nine source rows into six shrunk rows. A call with one pair is different in a useful way, because its first pair is also its last. An implementation that treats the last pair specially, for example when it decides what to prefetch, meets that case only when `pairs` is 1.

The third gap is the `following` member of `TwoThirdsRows`. It points to the first of the rows that the caller shrinks next, and its contract is that the function may only ask for those rows, never read them here. The calls in the layout test stop at `copy`, so `following` keeps its null default. A mistake in the handling of a non-null pointer would go unnoticed there.

The fourth gap is `ShrinkTwoThirdsRowPair_C`, to which the SIMD rows leave the end of a row. The whole-row tests probably reach it indirectly, but a failure there would not say whether the vector part or the tail is wrong. A direct test separates the two.

For the selected rows, one more entry in `kRowSets` is the best fit. Every parameterized test then runs on the selected function too, including the copy checks, without a second body that could drift from the first. Asserting that the selection equals the AVX2 function when that exists would be stricter, but it would fix a selection policy that the interface describes only as the fastest available. I prefer to pin the bytes and not the choice.

An entry in the table has one weakness. The fixture skips a set whose function is null, which suits SSE2 and AVX2 on a machine without them, but would hide a selection that returned nothing. So a small separate test asserts that the selected function is not null, and that a second call returns the same pointer, as a choice made once per process should.

For the pair count, I make `pairs` a field of `Layout` and do not wrap the body in another loop. The count is a property of the case, like the gaps and the copy, and the trace message already prints `what`, so a failure names it. The five present layouts keep three pairs, and two new ones use a single pair, one without a copy and one with an aligned copy. Nothing that is checked today is lost.

At width 2 the numbers are easy to follow. A source row is 12 bytes and a shrunk row is 8. Today the tight layout builds a source of 12 * 8 + 12 = 108 bytes and a shrunk buffer of 8 * 5 + 8 = 48 bytes. The new tight single pair builds 12 * 2 + 12 = 36 source bytes and 8 * 1 + 8 = 16 shrunk bytes. Both buffers still end exactly where the last row ends, so ASan can report a read or write beyond that row.

For `following`, the natural test is the way a caller would use it: one picture shrunk in several consecutive calls, each naming the start of the next band. The expected bytes come from one call of `ShrinkTwoThirds_C` over the whole picture with no hint, so the test shows both that the hint changes no result and that bands join without a seam. Passing an arbitrary pointer instead would say less, because it does not resemble a real sequence of calls.

I use five pairs and bands of one, two and four pairs. With bands of two, the calls start at pairs 0, 2 and 4 and cover two, two and one pairs. The first call names source row 6 and the second names source row 12, and the last passes null because no rows follow. Five is not a multiple of two or four, so those bandings also end with a shorter band, which `std::min` handles.

The band test leaves gaps of 36 bytes between source rows and 12 bytes between shrunk rows, and fills the outputs with `kSentinel` first. It also asks for a copy. A write into a gap, including the gap between the last row of one band and the first row of the next, then shows up as a difference. The copy buffer is exactly as long as the source, so a write past its last row is again something ASan can catch.

Both the layout test and the band test need the expected contents of a copy, so I move that construction into a helper, `ExpectedCopy`. It walks the source in steps of `stride`. Because the source ends with the last row and not with a gap, the step after the last row lands at or beyond the end, and the loop visits each row exactly once. For width 2 with three tight pairs, it visits offsets 0 to 96 and stops at 108. The layout test still compares the entire store, including the bytes before the copy's start and after its end, so its check is as strict as before.

For the pair reference, I take tails of every even length from 2 up to 32 pixels, or up to the width when that is smaller. One SIMD step is 16 shrunk pixels, so 32 covers two steps and is longer than any remainder that one step should leave. Each group of three source pixels gives two shrunk pixels, which means a tail can start at any even shrunk pixel. At width 50 and a tail of 2, the source pointer moves 300 - 12 = 288 bytes into each row, and the result must equal the last 8 bytes of each 200-byte shrunk row. When the width is 32 or less, the longest tail is the whole row. Going through every tail of the widest rows would cost much more and repeat the same arithmetic.

What these tests should pin down is the result and the bytes left alone, not how the rows prefetch or store. No production code has to change, because each expectation follows from the declared contract: every set gives the reference's bytes, the hint is never read, and the pair reference defines what the SIMD rows leave at a row's end. The opening comment also needs to mention the new coverage, so that it still describes what the tests promise.

@@ -2,7 +2,9 @@
 // ratio, byte for byte; every row set gives the reference's bytes at every width class, with
 // and without a copy, at tight and gapped strides, never touching a byte past a row; and
 // with a copy the shrunk rows are those of exactly the bytes copied while another thread
-// rewrites the source.
+// rewrites the source. The rows the process selects are held to the same, a picture shrunk in
+// bands that name the rows to come is the picture shrunk at once, and the pair reference gives
+// the tails the SIMD rows leave to it.
 #include "picture/shrink_two_thirds.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 
 std::uint64_t SourceRowBytes(std::uint32_t width) {
     return std::uint64_t{width} * 6;
+}
+
+// A store of `size` bytes after the rows of `source` were copied to `start` bytes into it, at
+// the source's stride: sentinels around and between the rows. `source` ends with its last row.
+Bytes ExpectedCopy(const Bytes& source, std::uint64_t rowBytes, std::uint64_t stride,
+                   std::size_t size, std::size_t start) {
+    Bytes expected(size, kSentinel);
+    for (std::uint64_t offset = 0; offset < source.size(); offset += stride)
+        std::copy_n(source.data() + offset, rowBytes, expected.data() + start + offset);
+    return expected;
 }
 
 // One step of the SIMD rows is 16 shrunk pixels: widths below, at and past it, with tails of
@@ -52,6 +64,7 @@
     {"Reference", [] { return ShrinkTwoThirdsFunction{ShrinkTwoThirds_C}; }},
     {"Sse2", ShrinkTwoThirdsSse2},
     {"Avx2", ShrinkTwoThirdsAvx2},
+    {"Selected", SelectedShrinkTwoThirds},
 };
 
 class ShrinkTwoThirdsRows : public ::testing::TestWithParam<RowSet> {
@@ -84,12 +97,45 @@
     }
 }
 
+// The SIMD rows leave a row's last pixels to the pair reference: from any even pixel on it
+// must give what the whole rows hold there. Tails reach to two SIMD steps.
+TEST(ShrinkTwoThirds, ThePairReferenceGivesTheTailsOfTheRows) {
+    for (std::uint32_t width : WidthClasses()) {
+        const std::uint64_t rowBytes = SourceRowBytes(width);
+        const std::uint64_t shrunkBytes = std::uint64_t{width} * 4;
+        const Bytes source = RandomBytes(rowBytes * 3, width + 3);
+        Bytes whole(shrunkBytes * 2);
+        ShrinkTwoThirds_C(
+            {source.data(), rowBytes, whole.data(), shrunkBytes, width, 1, nullptr});
+        const std::uint8_t* upperEnd = whole.data() + shrunkBytes;
+        const std::uint8_t* lowerEnd = upperEnd + shrunkBytes;
+        for (std::uint32_t tail = 2; tail <= std::min(width, 32u); tail += 2) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", tail " << tail);
+            const std::uint8_t* top = source.data() + (rowBytes - SourceRowBytes(tail));
+            const std::size_t tailBytes = std::size_t{tail} * 4;
+            Bytes upper(tailBytes);
+            Bytes lower(tailBytes);
+            ShrinkTwoThirdsRowPair_C(top, top + rowBytes, top + 2 * rowBytes, upper.data(),
+                                     lower.data(), tail);
+            EXPECT_EQ(upper, Bytes(upperEnd - tailBytes, upperEnd));
+            EXPECT_EQ(lower, Bytes(lowerEnd - tailBytes, lowerEnd));
+        }
+    }
+}
+
+// The row tests below would only skip a missing selection, so it must fail here.
+TEST(ShrinkTwoThirds, TheSelectedRowsExistAndStayTheSame) {
+    const ShrinkTwoThirdsFunction selected = SelectedShrinkTwoThirds();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(SelectedShrinkTwoThirds(), selected);
+}
+
 // Source, copy and shrunk rows each exactly as long as their rows reach, so that ASan
 // catches a byte read or written past the last; gaps between rows must stay untouched.
 TEST_P(ShrinkTwoThirdsRows, GiveTheReferenceBytesAndCopyTheSourceRows) {
-    constexpr std::uint32_t kPairs = 3;
     struct Layout {
         const char* what;
+        std::uint32_t pairs;
         std::uint64_t sourceGap;
         std::uint64_t shrunkGap;
         bool copy;
@@ -97,24 +143,26 @@
         std::uint64_t copyMisalignment;
     };
     const Layout layouts[] = {
-        {"tight", 0, 0, false, 0},
-        {"gapped", 36, 12, false, 0},
-        {"tight with an aligned copy", 0, 0, true, 0},
-        {"gapped with a misaligned copy", 36, 12, true, 4},
-        {"32-byte gaps with an aligned copy", 32, 0, true, 0},
+        {"tight", 3, 0, 0, false, 0},
+        {"gapped", 3, 36, 12, false, 0},
+        {"tight with an aligned copy", 3, 0, 0, true, 0},
+        {"gapped with a misaligned copy", 3, 36, 12, true, 4},
+        {"32-byte gaps with an aligned copy", 3, 32, 0, true, 0},
+        {"a single pair", 1, 0, 0, false, 0},
+        {"a single pair with an aligned copy", 1, 0, 0, true, 0},
     };
     for (const Layout& layout : layouts) {
         for (std::uint32_t width : WidthClasses()) {
             SCOPED_TRACE(::testing::Message() << layout.what << ", width " << width);
             const std::uint64_t rowBytes = SourceRowBytes(width);
             const std::uint64_t stride = rowBytes + layout.sourceGap;
-            const std::uint64_t sourceLength = stride * (3 * kPairs - 1) + rowBytes;
+            const std::uint64_t sourceLength = stride * (3 * layout.pairs - 1) + rowBytes;
             const Bytes source = RandomBytes(sourceLength, width + 7);
             const std::uint64_t shrunkStride = std::uint64_t{width} * 4 + layout.shrunkGap;
-            const std::uint64_t shrunkLength = shrunkStride * (2 * kPairs - 1) + width * 4;
+            const std::uint64_t shrunkLength = shrunkStride * (2 * layout.pairs - 1) + width * 4;
             Bytes expected(shrunkLength, kSentinel);
-            ShrinkTwoThirds_C(
-                {source.data(), stride, expected.data(), shrunkStride, width, kPairs, nullptr});
+            ShrinkTwoThirds_C({source.data(), stride, expected.data(), shrunkStride, width,
+                               layout.pairs, nullptr});
             Bytes actual(shrunkLength, kSentinel);
             Bytes copyStore(layout.copy ? sourceLength + 64 : 0, kSentinel);
             std::uint8_t* copy = nullptr;
@@ -122,18 +170,43 @@
                 const auto address = reinterpret_cast<std::uintptr_t>(copyStore.data());
                 copy = copyStore.data() + (32 - address % 32) % 32 + layout.copyMisalignment;
             }
-            rows_({source.data(), stride, actual.data(), shrunkStride, width, kPairs, copy});
+            rows_({source.data(), stride, actual.data(), shrunkStride, width, layout.pairs, copy});
             EXPECT_EQ(actual, expected);
             if (!layout.copy)
                 continue;
-            Bytes expectedCopy(copyStore.size(), kSentinel);
-            const std::ptrdiff_t copyStart = copy - copyStore.data();
-            for (std::uint64_t row = 0; row < 3 * kPairs; ++row) {
-                std::copy_n(
-                    source.begin() + static_cast<std::ptrdiff_t>(row * stride), rowBytes,
-                    expectedCopy.begin() + copyStart + static_cast<std::ptrdiff_t>(row * stride));
+            const auto copyStart = static_cast<std::size_t>(copy - copyStore.data());
+            EXPECT_EQ(copyStore,
+                      ExpectedCopy(source, rowBytes, stride, copyStore.size(), copyStart));
+        }
+    }
+}
+
+// A picture shrunk band after band, each call naming the first row of the next band: the
+// bytes are those of one call for the whole, which names none.
+TEST_P(ShrinkTwoThirdsRows, GiveTheSameBytesInBandsThatNameTheRowsToCome) {
+    constexpr std::uint32_t kPairs = 5;
+    for (std::uint32_t bandPairs : {1u, 2u, 4u}) {
+        for (std::uint32_t width : WidthClasses()) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandPairs << ", width " << width);
+            const std::uint64_t rowBytes = SourceRowBytes(width);
+            const std::uint64_t stride = rowBytes + 36;
+            const Bytes source = RandomBytes(stride * (3 * kPairs - 1) + rowBytes, width + 11);
+            const std::uint64_t shrunkStride = std::uint64_t{width} * 4 + 12;
+            Bytes expected(shrunkStride * (2 * kPairs - 1) + width * 4, kSentinel);
+            ShrinkTwoThirds_C(
+                {source.data(), stride, expected.data(), shrunkStride, width, kPairs, nullptr});
+            Bytes actual(expected.size(), kSentinel);
+            Bytes copy(source.size(), kSentinel);
+            for (std::uint32_t first = 0; first < kPairs; first += bandPairs) {
+                const std::uint32_t pairs = std::min(bandPairs, kPairs - first);
+                const std::uint32_t next = first + pairs;
+                const std::uint64_t offset = stride * 3 * first;
+                rows_({source.data() + offset, stride, actual.data() + shrunkStride * 2 * first,
+                       shrunkStride, width, pairs, copy.data() + offset,
+                       next < kPairs ? source.data() + stride * 3 * next : nullptr});
             }
-            EXPECT_EQ(copyStore, expectedCopy);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(copy, ExpectedCopy(source, rowBytes, stride, copy.size(), 0));
         }
     }
 }
